A replay log that opens but then fails to read partway is taken as if it had ended there: `quilder-device -r LOG` never notices the read fault, and may check or replay a shortened session. A log that cannot be read to its end should be a usage error that gives the system's reason, before any port is opened. The choice between a log, a device file and the demo device is also made afresh for loading, for `-n`, for the listening line and for serving. It should be settled once. Other messages, time-outs and exit statuses must stay the same.

The log is read in `device_main` with a `std::ifstream`, a test of `!in`, and then `all << in.rdbuf()` into a `std::ostringstream`. The test of `!in` covers opening only. After the copy, neither stream is looked at again, and `all.str()` goes straight to `read_replay`. If a read fails halfway, the copy simply stops, and the bytes that arrived before the fault are handled as the whole log.

That matters because a shortened log can still be a well-formed one. If the bytes stop at a line end, `read_replay` probably has nothing to object to. `-n` would then print a summary and return 0, and a served replay would expect less from the client than the session really held. The contract of `device_main` is that a log that cannot be read returns `USAGE_ERROR`, so a read that fails late should end the same way as an open that fails.

Checking the state of `all` after the copy is the obvious small remedy, but it is not precise enough. Inserting a stream buffer sets `failbit` when no characters were inserted, so an empty log would look like a read fault. The input stream's own state does not help either, because the copy works on `in.rdbuf()` and bypasses `in`. Whether a file buffer reports a read error at all, or just says end of file, also depends on the standard library.

I prefer C stdio here, since this code already prints through it. `std::fread` returns a short count both at the end and on a fault, and `std::ferror` separates the two clearly. On POSIX systems `errno` then holds the reason. The log is opened with `"rb"`, which keeps the present promise that its bytes reach `read_replay` without any change of line ends.

The loop has to take `errno` directly after the read that failed, before appending to the string or closing the file, because either of those could overwrite it. It also has to stop at the first short count, not at the first zero. Otherwise a fault that came with some bytes would be followed by another read, which might succeed and leave a hole in the text. So `read_log` continues only while a chunk comes back full, and it records the error inside the loop.

Take a log of 10000 bytes whose reads fail after the first 4096. Under the present lines the text passed on is whatever arrived, and no message mentions the fault. With `read_log`, the first chunk is full, the second call returns 0 with `ferror` set, and the result is "cannot read LOG: " followed by the text for that `errno`. `device_main` passes that to `usage_error`, so the status is `USAGE_ERROR`, and `host_listen` is never called.

The boundaries need a check as well. A log of exactly 4096 bytes fills one chunk, then the next read returns 0 without an error, and the loop ends with the complete text. An empty log gives one read of 0 and no error, so `read_replay` still gets an empty text and still decides what to say about it. A log that does not exist keeps its message, because the open failure builds the same words from `errno`. A folder given as a log can probably be opened for reading on Linux, and it then fails at the first read, so its user now gets the real reason.

The second half of the need is how `device_main` treats the three things it can serve. It tests `options.replay_log` when loading, again under `check_only`, again when it builds `what`, and once more before serving. `options.device_file` is tested in three of those places too. Each stage repeats the same decision, so anything learned while loading, such as a name or a limit, has to be derived again later. Moving only the file reading out would leave that repetition in place.

I therefore want one value that says what is served. A `Source` holds whether it is a replay, the name that `-n` prints, the title for the listening line, the steps and their limit, and the device. `read_source` is the one place that looks at the two options. I considered a base class with one subclass for replays and one for devices, but there are two short branches left, one for the summary and one for serving, and a `bool` is easier to read than virtual functions for those.

The texts must come out the same. For a device file `core.device`, the present lines print `core.device` before the summary under `-n`, and "the device of core.device" in the listening line. `read_source` sets `name` to the first and `title` to the second. Without a file both are "the demo device". For a log, the name is its path and the title is "replaying " and that path. The format strings around them do not change, and `serve_replay` still gets the log's path as its name.

The time-outs need the same care, because `-t` means two different things. With `-t 30`, `timeout_ms` is 30000: for a device it replaces `idle_ms`, and for a replay it becomes the limit of each step. Without `-t` it is -1, so the device keeps its own time-out and the replay uses `REPLAY_TIMEOUT_MS`. I make that constant the default of `limit_ms` and overwrite it only for a positive value. The device's override has to come after its file is read, or an idle time-out in the file would win over the command line.

The choice of a file or else the demo device also occurs at the start of `read_fleet`, with the same reset to a fresh `DeviceDescription` before the file is read. That reset is easy to lose: without it, a setting of the demo device would remain wherever the file is silent. I put the choice and the reset into `read_device` and use it for both a served device and description 0 of a fleet. The files given for single addresses are never null, and they are read into a description that has just been created, so they can go on calling `read_device_file` directly.

Opening the listener and reporting its failure can stay in `device_main`, since that part does not depend on what is served. The order also stays as it is: the source is read first, then `-n` answers, and only after that is a port opened. The listening line is still written once `host_listen` has succeeded, so a script that waits for it can connect straight away.

A test should pin the fault through `device_main` itself: on Linux, a replay with `-n` of a folder should return `USAGE_ERROR`, with "cannot read" and the folder's path on standard error and nothing on standard output. Logs of one byte under, exactly at and one byte over 4096 bytes would guard the loop's end, by comparing their `-n` summaries with what their lines hold. The names under `-n` and in the listening line deserve a check for each of the three sources, and so does `-t` together with a device file that sets its own idle time-out.

@@ -11,9 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "device/connection.h"
 #include "device/demo.h"
@@ -70,10 +69,56 @@
            counted(steps.size() - sends, "line of quilder's", "lines of quilder's");
 }
 
+// What is served: the replay of a log, or a device. read_source alone decides which.
+struct Source {
+    bool replay = false;
+    std::string name;                      // as -n shows it: a path, or "the demo device"
+    std::string title;                     // as the listening line shows it: "replaying LOG"
+    std::vector<ReplayStep> steps;         // of a replay
+    int32_t limit_ms = REPLAY_TIMEOUT_MS;  // of a replay: how long each step waits
+    DeviceDescription device;              // when it is not a replay
+};
+
 // Returns the exit status, so that device_main can report and return in one statement.
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "quilder-device: %s\n%s", message.c_str(), USAGE);
     return USAGE_ERROR;
+}
+
+std::string cannot_read(const char* path, int error) {
+    return std::string("cannot read ") + path + ": " + std::strerror(error);
+}
+
+// The whole of the log at path, in *text. "" or the message of a usage error.
+std::string read_log(const char* path, std::string* text) {
+    // Binary, so that the bytes of the log reach read_replay without any change of line ends.
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return cannot_read(path, errno);
+    char chunk[4096];
+    size_t got = sizeof(chunk);
+    int error = 0;
+    while (got == sizeof(chunk)) {
+        got = std::fread(chunk, 1, sizeof(chunk), in);
+        // A short count is the end of the log or a fault, and only ferror tells which. errno is
+        // taken at once, before another call can change it.
+        if (std::ferror(in) != 0) error = errno;
+        text->append(chunk, got);
+    }
+    std::fclose(in);
+    return error == 0 ? std::string() : cannot_read(path, error);
+}
+
+// The device that file describes, or the demo device when file is null. "" or the message of a
+// usage error.
+std::string read_device(const char* file, DeviceDescription* device) {
+    if (file == nullptr) {
+        *device = demo_device();
+        return "";
+    }
+    // Read into a fresh description, so that no earlier setting remains where the file says
+    // nothing.
+    *device = DeviceDescription();
+    return read_device_file(file, device);
 }
 
 std::string shown_address(const DeviceOptions& options) {
@@ -88,20 +133,15 @@
 std::string read_fleet(const DeviceOptions& options, Fleet* fleet) {
     // Description 0 is the one for devices without a file of their own: the demo device, or what
     // fleet_file describes.
-    fleet->descriptions.push_back(demo_device());
-    if (options.fleet_file != nullptr) {
-        // Read into a fresh description, so that no setting of the demo device remains where the
-        // file says nothing.
-        fleet->descriptions.back() = DeviceDescription();
-        const std::string why = read_device_file(options.fleet_file, &fleet->descriptions.back());
-        if (!why.empty()) return why;
-    }
+    fleet->descriptions.emplace_back();
+    std::string why = read_device(options.fleet_file, &fleet->descriptions.back());
+    if (!why.empty()) return why;
     // Each device holds an index into descriptions, which stays right while that vector grows
     // below.
     fleet->devices.assign(static_cast<size_t>(options.fleet), 0);
     for (const auto& one : options.fleet_files) {
         fleet->descriptions.emplace_back();
-        const std::string why = read_device_file(one.second, &fleet->descriptions.back());
+        why = read_device_file(one.second, &fleet->descriptions.back());
         if (!why.empty()) return why;
         for (int32_t i = 0; i < options.fleet; ++i)
             if (fleet_address(i) == one.first)
@@ -112,6 +152,27 @@
     if (options.timeout_ms > 0)
         for (DeviceDescription& device : fleet->descriptions) device.idle_ms = options.timeout_ms;
     return "";
+}
+
+// Settles what is served when no fleet is run. "" or the message of a usage error.
+std::string read_source(const DeviceOptions& options, Source* source) {
+    if (options.replay_log != nullptr) {
+        source->replay = true;
+        source->name = options.replay_log;
+        source->title = "replaying " + source->name;
+        if (options.timeout_ms > 0) source->limit_ms = options.timeout_ms;
+        std::string text;
+        const std::string why = read_log(options.replay_log, &text);
+        if (!why.empty()) return why;
+        return read_replay(text, source->name, &source->steps);
+    }
+    const bool demo = options.device_file == nullptr;
+    source->name = demo ? "the demo device" : options.device_file;
+    source->title = demo ? source->name : "the device of " + source->name;
+    const std::string why = read_device(options.device_file, &source->device);
+    // Done after the file is read, so that -t overrides the time-out that it gives.
+    if (options.timeout_ms > 0) source->device.idle_ms = options.timeout_ms;
+    return why;
 }
 
 }  // namespace
@@ -136,35 +197,14 @@
         if (!why.empty()) return usage_error(why);
         return run_fleet(fleet, options.command);
     }
-    std::vector<ReplayStep> steps;
-    DeviceDescription device = demo_device();
-    if (options.replay_log != nullptr) {
-        // Binary, so that the bytes of the log reach read_replay without any change of line ends.
-        std::ifstream in(options.replay_log, std::ios::binary);
-        if (!in)
-            return usage_error(std::string("cannot read ") + options.replay_log + ": " +
-                               std::strerror(errno));
-        std::ostringstream all;
-        all << in.rdbuf();
-        const std::string why = read_replay(all.str(), options.replay_log, &steps);
-        if (!why.empty()) return usage_error(why);
-    } else if (options.device_file != nullptr) {
-        // Replaces the demo device as a whole, as read_fleet does for its file.
-        device = DeviceDescription();
-        const std::string why = read_device_file(options.device_file, &device);
-        if (!why.empty()) return usage_error(why);
-    }
-    // Matters for a served device only; a replay gets its limit as an argument of serve_replay.
-    if (options.timeout_ms > 0) device.idle_ms = options.timeout_ms;
+    Source source;
+    const std::string why = read_source(options, &source);
+    if (!why.empty()) return usage_error(why);
     // The file or log has been read without a fault by now, so status 0 means that it is good.
     if (options.check_only) {
-        if (options.replay_log != nullptr) {
-            std::printf("%s: %s\n", options.replay_log, replay_summary(steps).c_str());
-        } else {
-            std::printf("%s: %s\n",
-                        options.device_file != nullptr ? options.device_file : "the demo device",
-                        device_summary(device).c_str());
-        }
+        const std::string summary =
+            source.replay ? replay_summary(source.steps) : device_summary(source.device);
+        std::printf("%s: %s\n", source.name.c_str(), summary.c_str());
         return 0;
     }
 
@@ -174,15 +214,9 @@
                      shown_address(options).c_str(), std::strerror(errno));
         return 1;
     }
-    const std::string what =
-        options.replay_log != nullptr    ? std::string("replaying ") + options.replay_log
-        : options.device_file != nullptr ? std::string("the device of ") + options.device_file
-                                         : std::string("the demo device");
     // Written only once the listener is open, so whoever waits for this line can connect.
     std::fprintf(stderr, "quilder-device: listening on %s (%s)\n", shown_address(options).c_str(),
-                 what.c_str());
-    if (options.replay_log != nullptr)
-        return serve_replay(steps, options.replay_log, listener,
-                            options.timeout_ms > 0 ? options.timeout_ms : REPLAY_TIMEOUT_MS);
-    return serve_device(device, listener);
-}
+                 source.title.c_str());
+    if (source.replay) return serve_replay(source.steps, source.name, listener, source.limit_ms);
+    return serve_device(source.device, listener);
+}
